The level-matching run reports a failing program from two places, and each spells out the same stderr line in full. A change to that line could easily reach one place and miss the other. The line's format should be kept once, with the printed text unchanged.

MatchLevels reports failures in two branches. One handles failures in `failures`, a list it already holds for the program, and the other handles those in `check.failures`. Both count the program in `failed`, clear `known.present`, and then loop over the messages with the same `fprintf` call. The format string and its five arguments are identical, and only the list and the line wrapping differ. Nothing ties the two calls together, so someone who adds a field to one can leave the other behind, and the same kind of failure would then read differently depending on the branch that found it.

I move the loop into a small function, `PrintFailures`, placed just before MatchLevels. It takes the bank, the program's index and the list of messages. The index has to be passed anyway because it is printed, and the function can look the program up in `bank.programs` with it, so a caller cannot pair a program with the wrong number. I considered pulling `++failed` and `known.present = false` in as well. That would hand two pieces of the caller's state to a function that otherwise only prints, and the branches go on differently afterwards: the first continues straight away, while the second still has to decide whether the figures are kept. Those two statements therefore stay where they are.

Take a program with `where` "init.txt:12" at index 5 of bank "init", named "E.Piano", with the single message "too loud". Today either branch prints `init.txt:12: init program 5 "E.Piano": too loud`. With the shared function both branches print that same line, still to stderr. Two messages give two lines in list order, as before, and an empty list would print nothing, although both branches already check for that.

The return code and the written levels do not depend on the printing, so no caller has to change. A test worth having would capture stderr for one failure from each branch and check that both lines have the same form.

@@ -103,6 +103,15 @@
         }
     }
     return failures == 0 ? 0 : 1;
+}
+
+// One line per failure of the bank's program at index, led by the source line that placed it.
+void PrintFailures(const ExpandedBank& bank, std::size_t index,
+                   const std::vector<std::string>& failures) {
+    const Program& program = bank.programs[index];
+    for (const std::string& f : failures)
+        std::fprintf(stderr, "%s: %s program %zu \"%s\": %s\n", program.where.c_str(),
+                     bank.stem.c_str(), index, program.name.c_str(), f.c_str());
 }
 
 int MatchLevels(const std::string& folder, bool all, const std::vector<std::string>& only) {
@@ -135,10 +144,7 @@
                 if (!failures.empty()) {
                     ++failed;
                     known.present = false;
-                    for (const std::string& f : failures)
-                        std::fprintf(stderr, "%s: %s program %zu \"%s\": %s\n",
-                                     program.where.c_str(), bank.stem.c_str(), i,
-                                     program.name.c_str(), f.c_str());
+                    PrintFailures(bank, i, failures);
                     continue;
                 }
                 if (known.present && volume <= known.volume + 1e-9) {
@@ -156,9 +162,7 @@
             if (!check.failures.empty()) {
                 ++failed;
                 known.present = false;
-                for (const std::string& f : check.failures)
-                    std::fprintf(stderr, "%s: %s program %zu \"%s\": %s\n", program.where.c_str(),
-                                 bank.stem.c_str(), i, program.name.c_str(), f.c_str());
+                PrintFailures(bank, i, check.failures);
                 // Figures are kept only when the level rules alone failed: a program that breaks
                 // another promise is rendered again once it is fixed.
                 if (!check.levelOnly) figures[i] = LevelFigures{};
